The LV_GCode built-ins repeat the same steps in several places. The range set-up and record loop on the code table exist twice. The cached look-ups hand their answer and mode back through output parameters, so the three functions using them repeat the same declarations and nil test. LV_GCode02 builds its "*" patterns with three nested loops and index arithmetic that is hard to check. Please remove this duplication and simplify the pattern building, so that a later change to a look-up is made in one place. Results, argument errors, nil answers and cached answers must stay exactly as they are.

The code table is walked in two places with the same ritual. `Scan` calls `Cmdb_SetIndex`, `Cmdb_CancelRange` and `Cmdb_SetRangeEqual` with the record type, loops from `First` to `Eof`, and cancels the range at the end. `GCode01` does the same with "Tiporecord" as its key field and a different loop body. The only real difference is what happens at each record: `Scan` stops at the first match, while `GCode01` goes through the whole range and collects values.

That difference fits one parameter. I want a single function that sets the index and the range, calls a visitor for each record, and stops as soon as the visitor answers false. `Scan` then keeps only its own rule, which is to answer from the first match and stop. `GCode01` keeps its field test and its list of distinct items, and its visitor always answers true, so it still reads every record of the type.

Neither place cancels the range when an exception leaves the loop, for example when a field name does not exist. Both cancel any old range before setting a new one, so a range left behind does no harm to the next look-up. I keep that behaviour. A scope guard would be a behaviour change, and this work should not contain one.

The second awkward spot is the interface of `CachedLookup`. It returns a cell, but that cell is only a flag: `SharedTrue` means the look-up got through, and nil means it failed. The real results travel through the references `answer` and `mode`. As a consequence `GCode`, `GCode02` and `GCode03` each declare both variables with the same starting values, call the look-up, test the flag with `IsNil`, and only then make their result.

I prefer to pass in a second callable that makes the result cell from the answer and the mode. `CachedLookup` then owns both variables and the flag stays inside it. Returning an optional structure would also work, but `Guarded` returns a `TLvCell*`, so the flag would still be needed inside, and each built-in would still have to unpack the structure.

Where that callable runs matters. Today the result cells of the three cached look-ups are made after `Guarded` has returned, so an exception thrown by `NewStr` or by the list builder reaches the caller instead of turning into nil. If I called the callable inside the guarded body, such a failure would silently become nil. So it runs after the flag has been tested, outside the guard, and a short comment says so.

The three built-ins differ in how they treat an empty answer, and that has to survive. When no record matches, `GCode` gives an empty string, because it passes `answer.text` to `NewStr` without a test. `GCode02` and `GCode03` give nil for an empty text. `GCode03` also gives a list of memo and number in mode 4. These rules therefore belong in each built-in's own callable and not in the shared code. A common default would be shorter, but it would make one of them wrong.

The third spot is the pattern building in `GCode02`. For m key values it makes the exact key, then for every width `w` from 1 to m-1 and every `j` a fresh copy of the key with `w` positions replaced by "*", and finally the pattern with "*" everywhere. The position is worked out as `(j - 1 + step) % m + 1` and then used as `m - b`, so the runs are counted from 1 and run backwards. A reader has to work through this to see that it is simply every cyclic run.

The direction does not matter, because a cyclic run read backwards from one end is the same set of positions as the run read forwards from the other end. So I can take each start position, copy the key once, and put in one more "*" at each step, storing the pattern after every step. After m steps the whole key is "*", which makes the separate final pattern unnecessary. Two loops replace three, and the index is plainly `(start + step) % m`.

Take the key values X, Y and Z. The present loops give X Y *, X * Z and * Y Z for width 1, then X * *, * * Z and * Y * for width 2. With the exact key and * * * that makes 8 patterns. The new loops give * Y Z, * * Z and * * * from the first start, X * Z, X * * and * * * from the second, and X Y *, * Y * and * * * from the third. With the exact key that is 10 entries, but the same 8 distinct patterns. A record holding X, Y, "*" is accepted in both versions.

The repeated all-"*" pattern costs a few more comparisons for a record that does not match. At the limit of 6 key values the list grows from 32 entries to 37. I accept that for simpler loops. The order of the patterns has no influence on the answer, since the test only asks whether any pattern equals the fields of the record. The choice between several matching records is made by the order of the table, which still comes from the same key fields.

The small cases hold as well. With one key value the present loops make nothing, leaving the exact key and "*", and the new loops make the same two. With no key value both versions are left with the empty pattern, which matches any record of the type. The line that builds `exactKey` does not change, so whatever it does for odd argument lists also stays the same. In four positions, a record holding "*" only in the first and third is not a cyclic run and is refused before and after.

A smaller repetition is the chain that takes the first element of a list, evaluates it and reads it as a text. `ReadValues` uses it once and `GCode01` four times, in nested calls that are hard to read. A small helper covers all five uses. It must not trim, because `ReadValues` and the record type in `GCode01` use the text untrimmed, so the trimming stays visible where `GCode01` asks for it. Each element is still evaluated as often as before, which matters for expressions with side effects.

For tests, the most useful pins are the points where a refactoring like this could slip. One is `LV_GCode02` with three or four key values against records for single, adjacent, wrapped and separated "*" positions. Another is the no-match case, an empty string for `LV_GCode` and nil for `LV_GCode02` and `LV_GCode03`, asked twice so that the cached answer is covered too. For `LV_GCode01`, matching records that hold C1, C1 and an empty value should give the text ("C1") both before and after.

@@ -72,13 +72,16 @@
 }
 std::string KeyField(const TR8Table& table, int k) { return GCodeFieldText(table, "F" + std::to_string(k)); }
 
+// The first element of a list, evaluated, as a text.
+std::string ElementText(const TLvCell* list) { return TLvCell::AsText(TLvCell::Eval(TLvCell::Car(list))); }
+
 // The elements of the evaluated list argument, each evaluated again, as
 // texts; n is how many were read.
 TLookupValues ReadValues(TLvCell* arguments, int& n) {
   TLookupValues values;
   n = 0;
   for (TLvCell* link = Value(arguments, 0); !IsNil(link) && n < kValueCount; link = TLvCell::Cdr(link))
-    values[n++] = TLvCell::AsText(TLvCell::Eval(TLvCell::Car(link)));
+    values[n++] = ElementText(link);
   return values;
 }
 
@@ -110,21 +113,29 @@
   return answer;
 }
 
-// The first record of the record type that matches, in the order of the key
-// fields; the empty answer when none does. The range is removed again.
+// Visits the records of the record type in the order of the key fields,
+// until the visitor answers false. The range is removed again.
+template <typename Visit>
+void VisitRecords(TR8Table& table, const std::string& keyFields, const std::string& recordType, Visit visit) {
+  Cmdb_SetIndex(table, keyFields);
+  Cmdb_CancelRange(table);
+  Cmdb_SetRangeEqual(table, {TVariant(recordType)});
+  for (table.First(); !table.Eof(); table.Next())
+    if (!visit(table)) break;
+  Cmdb_CancelRange(table);
+}
+
+// The answer of the first record of the record type that matches, in the
+// order of the key fields; the empty answer when none does.
 template <typename Matches>
 TCachedAnswer Scan(TR8Table& table, const std::string& keyFields, const std::string& recordType, Matches matches,
                    int mode, bool withNumber) {
-  Cmdb_SetIndex(table, keyFields);
-  Cmdb_CancelRange(table);
-  Cmdb_SetRangeEqual(table, {TVariant(recordType)});
   TCachedAnswer answer;
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (!matches(table)) continue;
-    answer = AnswerOf(table, mode, withNumber);
-    break;
-  }
-  Cmdb_CancelRange(table);
+  VisitRecords(table, keyFields, recordType, [&](const TR8Table& record) {
+    if (!matches(record)) return true;
+    answer = AnswerOf(record, mode, withNumber);
+    return false;
+  });
   return answer;
 }
 
@@ -136,14 +147,18 @@
   bool withNumber;   // mode 4 answers the memo and the sequence number
 };
 
-template <typename MakeTest>
-TLvCell* CachedLookup(const TLookup& lookup, TLvCell* arguments, MakeTest makeTest, TCachedAnswer& answer,
-                      int& mode) {
+// Answers from the cache, else from the table; makeResult turns the answer
+// and the mode (-1 when the call gives none) into the result cell. Only the
+// look-up is guarded: a failure to make the result is raised.
+template <typename MakeTest, typename MakeResult>
+TLvCell* CachedLookup(const TLookup& lookup, TLvCell* arguments, MakeTest makeTest, MakeResult makeResult) {
   CheckArgCountIn(lookup.name, arguments, {1, 2});
   Check(lookup.name, arguments, 0, kListLike);
   const bool hasMode = !IsNil(TLvCell::Cdr(arguments));
   if (hasMode) Check(lookup.name, arguments, 1, kInt);
-  return Guarded([&]() -> TLvCell* {
+  TCachedAnswer answer;
+  int mode = -1;
+  TLvCell* answered = Guarded([&]() -> TLvCell* {
     int n = 0;
     const TLookupValues values = ReadValues(arguments, n);
     mode = hasMode ? Integer(arguments, 1) : -1;
@@ -160,14 +175,13 @@
     }
     return TLvCell::SharedTrue();
   });
+  return IsNil(answered) ? nullptr : makeResult(answer, mode);
 }
 
 }  // namespace
 
 TLvCell* GCode(TLvCell* arguments) {
   const TLookup lookup{"LV_GCode", "", "Tiporecord", kValueCount, false};
-  TCachedAnswer answer;
-  int mode = -1;
   // Fk must equal Vk for k up to n, so the field after the last given value
   // must be empty.
   const auto exact = [](const TLookupValues& values, int n) {
@@ -177,32 +191,26 @@
       return true;
     };
   };
-  if (IsNil(CachedLookup(lookup, arguments, exact, answer, mode))) return nullptr;
-  return NewStr(answer.text);
+  return CachedLookup(lookup, arguments, exact,
+                      [](const TCachedAnswer& answer, int) { return NewStr(answer.text); });
 }
 
 TLvCell* GCode02(TLvCell* arguments) {
   const TLookup lookup{"LV_GCode02", "_GCODE02", "Tiporecord;Codice;Progressivo", 6, false};
-  TCachedAnswer answer;
-  int mode = -1;
-  // The exact key, every cyclic run of 1 to m-1 positions held as "*" by
-  // the record, and all positions "*".
+  // The exact key, and every cyclic run of 1 to m positions held as "*" by
+  // the record: from each start the run grows by one position a step.
   const auto runs = [](const TLookupValues& values, int n) {
     const int m = n - 1;
     std::vector<std::vector<std::string>> patterns;
     std::vector<std::string> exactKey(values.begin() + 1, values.begin() + 1 + m);
     patterns.push_back(exactKey);
-    for (int w = 1; w <= m - 1; ++w) {
-      for (int j = 1; j <= m; ++j) {
-        std::vector<std::string> pattern = exactKey;
-        for (int step = 0; step < w; ++step) {
-          const int b = (j - 1 + step) % m + 1;
-          pattern[m - b] = "*";
-        }
-        patterns.push_back(std::move(pattern));
+    for (int start = 0; start < m; ++start) {
+      std::vector<std::string> pattern = exactKey;
+      for (int step = 0; step < m; ++step) {
+        pattern[(start + step) % m] = "*";
+        patterns.push_back(pattern);
       }
     }
-    patterns.emplace_back(m, "*");
     return [patterns = std::move(patterns), m](const TR8Table& table) {
       std::vector<std::string> fields;
       for (int k = 1; k <= m; ++k) fields.push_back(KeyField(table, k));
@@ -211,14 +219,13 @@
       return false;
     };
   };
-  if (IsNil(CachedLookup(lookup, arguments, runs, answer, mode)) || answer.text.empty()) return nullptr;
-  return NewStr(answer.text);
+  return CachedLookup(lookup, arguments, runs, [](const TCachedAnswer& answer, int) {
+    return answer.text.empty() ? nullptr : NewStr(answer.text);
+  });
 }
 
 TLvCell* GCode03(TLvCell* arguments) {
   const TLookup lookup{"LV_GCode03", "_GCODE03", "Tiporecord;Progressivo", 10, true};
-  TCachedAnswer answer;
-  int mode = -1;
   // Any subset of the positions may be held as "*": each field is its value
   // or "*".
   const auto subsets = [](const TLookupValues& values, int n) {
@@ -230,12 +237,14 @@
       return true;
     };
   };
-  if (IsNil(CachedLookup(lookup, arguments, subsets, answer, mode)) || answer.text.empty()) return nullptr;
-  if (mode != 4) return NewStr(answer.text);
-  TLvListBuilder list(Cmm());
-  list.AppendCell(NewStr(answer.text));
-  list.AppendCell(NewInt(answer.number));
-  return list.List();
+  return CachedLookup(lookup, arguments, subsets, [](const TCachedAnswer& answer, int mode) -> TLvCell* {
+    if (answer.text.empty()) return nullptr;
+    if (mode != 4) return NewStr(answer.text);
+    TLvListBuilder list(Cmm());
+    list.AppendCell(NewStr(answer.text));
+    list.AppendCell(NewInt(answer.number));
+    return list.List();
+  });
 }
 
 TLvCell* GCode01(TLvCell* arguments) {
@@ -244,33 +253,30 @@
   Check(kName, arguments, 0, kListLike);
   return Guarded([&]() -> TLvCell* {
     TLvCell* request = Value(arguments, 0);
-    const std::string recordType = TLvCell::AsText(TLvCell::Eval(TLvCell::Car(request)));
+    const std::string recordType = ElementText(request);
     request = TLvCell::Cdr(request);
-    const std::string collected = TrimmedText(TLvCell::AsText(TLvCell::Eval(TLvCell::Car(request))));
+    const std::string collected = TrimmedText(ElementText(request));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (TLvCell* link = TLvCell::Cdr(request); !IsNil(link) && pairs.size() < 31; link = TLvCell::Cdr(link)) {
-      TLvCell* pair = TLvCell::Car(link);
-      pairs.emplace_back(TrimmedText(TLvCell::AsText(TLvCell::Eval(TLvCell::Car(pair)))),
-                         TrimmedText(TLvCell::AsText(TLvCell::Eval(TLvCell::Car(TLvCell::Cdr(pair))))));
+      const TLvCell* pair = TLvCell::Car(link);
+      pairs.emplace_back(TrimmedText(ElementText(pair)), TrimmedText(ElementText(TLvCell::Cdr(pair))));
     }
     // Without a pair there is no field to test.
     if (pairs.empty()) return nullptr;
     TR8Table* table = OpenCodeTable();
     if (table == nullptr) return nullptr;
-    Cmdb_SetIndex(*table, "Tiporecord");
-    Cmdb_CancelRange(*table);
-    Cmdb_SetRangeEqual(*table, {TVariant(recordType)});
     std::vector<std::string> items;
-    for (table->First(); !table->Eof(); table->Next()) {
-      bool matches = true;
-      for (const auto& [field, value] : pairs) matches = matches && GCodeFieldText(*table, field) == value;
-      if (!matches) continue;
-      const std::string value = GCodeFieldText(*table, collected);
-      if (value.empty()) continue;
+    VisitRecords(*table, "Tiporecord", recordType, [&](const TR8Table& record) {
+      const bool matches = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return GCodeFieldText(record, pair.first) == pair.second;
+      });
+      if (!matches) return true;
+      const std::string value = GCodeFieldText(record, collected);
+      if (value.empty()) return true;
       const std::string item = "\"" + value + "\"";
       if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    }
-    Cmdb_CancelRange(*table);
+      return true;
+    });
     if (items.empty()) return nullptr;
     std::string text = "(";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? " " : "") + items[i];
